The prompt tests repeat themselves. Three of them open with the same two lines that create a `ScriptedPrompts` and install it, and the tests that look at recorded requests check the kinds one index at a time, next to a separate size check. In the in-order test this leaves the second question and the second input box without any check of their kind. Please remove the repetition and have the recorded kinds compared as a whole sequence, so that a missing, extra or misplaced request is caught. The other checks on the recorded requests must stay.

Three tests start with the same pair of statements: `std::make_shared<ScriptedPrompts>()` followed by `SetPrompts(script)`. The pair only makes sense together, because a script that is created but not installed is never asked and the default implementation cancels every question. A new test that forgets the second statement would fail in a confusing way, with answers that look queued but never arrive. One function that does both steps and returns the script removes that risk and leaves each test to start with what is specific to it.

The second repetition is in how recorded requests are checked. After the ordered script has run, the test compares `asked.size()` with 7 and then compares `asked[0].kind`, `asked[2].kind`, `asked[4].kind`, `asked[5].kind` and `asked[6].kind` on separate lines, mixed with checks of texts and arguments. Indexes 1 and 3 are skipped. The test on unexpected requests has the same pattern in small: a size of 1, then the kind at index 0.

The skipped indexes are a real gap, if a modest one. Suppose the request at index 3, the second `InputBox`, were recorded as `PromptKind::Message`. Under the present lines the size is still 7, none of the five kind comparisons looks at index 3, and this block passes. With the whole sequence compared, the expected list holds `PromptKind::Input` at index 3 and the comparison fails there. The same holds for index 1, where the second yes/no question belongs.

I therefore want a small function that takes a list of `PromptRequest` and returns their kinds in order. The ordered test can then state its expectation as one list: two questions, two inputs, a password, a dialog and a message. The size check becomes redundant, because two lists of different length are never equal. The comment about seven requests for six answers still applies, since the expected list has seven entries and the last one is the message box asked after the script ran out.

Comparing the kinds first also keeps the later indexing safe. `QCOMPARE` returns from the test function when it fails, so `asked[5].dialog` or `asked[6].icon` is only reached when the list has exactly seven entries. For the unexpected requests the same reasoning applies: comparing the kinds with a list holding just `PromptKind::Message` establishes both that there is one entry and what it is. If nothing were recorded, the empty list would differ from that one-entry list and the test would stop before it reads `unexpected[0].text`, just as the size check stops it now.

I considered creating the script in a per-test setup slot and keeping it in a member. That would install a script for every test in the class, including any test that is meant to exercise the default implementation, and it would hide the installation from the reader. An explicit call in each test that needs a script is clearer. I also considered passing the queued answers to the new function, but the tests queue them through different `addAnswer` overloads, with and without a kind, and folding those into one parameter would make the scripts harder to read and could leave an overload unused.

Comparing entire `PromptRequest` values would be stricter still, but the struct declares no equality operator and the header is not mine to change here. The kind is the one field that every request has and that describes the sequence best. The individual checks of `buttons`, `text`, `defaultText`, `dialog`, `arguments` and `icon` stay where they are, because each of them concerns a particular request.

Nothing outside the tests is affected. Both functions can be file-local and need no new include, since `prompts.h` already brings in `QList` and `<memory>`, and `QCOMPARE` accepts two `QList` values of the same type. In the threaded test only the opening changes: the script is still installed on the test's own thread before any answers are queued. What has to hold afterwards is that the ordered sequence matches all seven kinds.

@@ -13,6 +13,23 @@
 #include <QThread>
 
 using namespace Core;
+
+// Installs a new, empty script and returns it for queueing answers and reading requests back.
+static std::shared_ptr<ScriptedPrompts> installScript()
+{
+    auto script = std::make_shared<ScriptedPrompts>();
+    SetPrompts(script);
+    return script;
+}
+
+// The kinds of the given requests, in the same order.
+static QList<PromptKind> kindsOf(const QList<PromptRequest> &requests)
+{
+    QList<PromptKind> kinds;
+    for (const PromptRequest &request : requests)
+        kinds.append(request.kind);
+    return kinds;
+}
 
 class TestPrompts : public QObject {
     Q_OBJECT
@@ -37,8 +54,7 @@
 void TestPrompts::scriptedAnswersInOrder()
 {
     // These answers name no kind, so each prompt takes the next one in line, whatever it asks.
-    auto script = std::make_shared<ScriptedPrompts>();
-    SetPrompts(script);
+    const auto script = installScript();
     script->addAnswer(PromptResult::Yes);
     script->addAnswer(PromptResult::No);
     script->addAnswer(PromptResult::Ok, "42");
@@ -62,18 +78,17 @@
     const QList<PromptRequest> asked = script->asked();
     // Seven requests for six answers, because the one made after the script ran out is recorded
     // too.
-    QCOMPARE(asked.size(), qsizetype(7));
-    QCOMPARE(asked[0].kind, PromptKind::Question);
+    const QList<PromptKind> expectedKinds{
+        PromptKind::Question, PromptKind::Question, PromptKind::Input,   PromptKind::Input,
+        PromptKind::Password, PromptKind::Dialog,   PromptKind::Message,
+    };
+    QCOMPARE(kindsOf(asked), expectedKinds);
     QCOMPARE(asked[0].buttons, PromptButtons::YesNo);
     QCOMPARE(asked[0].text, QByteArray("First?"));
-    QCOMPARE(asked[2].kind, PromptKind::Input);
     QCOMPARE(asked[2].defaultText, QByteArray("7"));
-    QCOMPARE(asked[4].kind, PromptKind::Password);
     QCOMPARE(asked[4].text, QByteArray("Password for Anna:"));
-    QCOMPARE(asked[5].kind, PromptKind::Dialog);
     QCOMPARE(asked[5].dialog, QByteArray("choose-name"));
     QCOMPARE(asked[5].arguments, QVariant(QByteArray("Ann")));
-    QCOMPARE(asked[6].kind, PromptKind::Message);
     QCOMPARE(asked[6].icon, PromptIcon::Information);
 
     // Restoring the default gives the previous implementation back.
@@ -85,8 +100,7 @@
 // A stray message box must not take the password meant for the prompt after it.
 void TestPrompts::scriptedAnswersByKind()
 {
-    auto script = std::make_shared<ScriptedPrompts>();
-    SetPrompts(script);
+    const auto script = installScript();
     // Queued first but asked for last: the question below has to reach past it to its own answer.
     script->addAnswer(PromptKind::Password, PromptResult::Ok, "secret");
     script->addAnswer(PromptKind::Question, PromptResult::Yes);
@@ -98,8 +112,7 @@
     QCOMPARE(PasswordPrompt("Ombrel", "Password for Anna:"), std::optional<QByteArray>("secret"));
     QCOMPARE(script->pendingAnswers(), 0);
     const QList<PromptRequest> unexpected = script->unexpected();
-    QCOMPARE(unexpected.size(), qsizetype(1));
-    QCOMPARE(unexpected[0].kind, PromptKind::Message);
+    QCOMPARE(kindsOf(unexpected), QList<PromptKind>{PromptKind::Message});
     QCOMPARE(unexpected[0].text, QByteArray("!Failed to connect"));
     // With the script used up nothing is unexpected: the answer is Cancel.
     QCOMPARE(MessageBox("Ombrel", "Info"), PromptResult::Cancel);
@@ -109,8 +122,7 @@
 
 void TestPrompts::askedFromWorkers()
 {
-    auto script = std::make_shared<ScriptedPrompts>();
-    SetPrompts(script);
+    const auto script = installScript();
     // Four threads ask 60 times each, 240 in all, against 200 answers. Exactly 200 must get Yes
     // and the other 40 Cancel, whichever thread they fall to; a lost or doubled answer changes the
     // count.
